Several fields of a consumed service can be deployed in one event group, but the client keeps only one event per group. When a proxy subscribes a second event of the group, the first no longer hears the provider's Ack or Nack. When either event is unsubscribed, the whole group is stopped and the other goes silent. Events of one group should share its subscription until the last of them is dropped, and each should hear its state. An event that joins late should still get its current value, even if the others then receive theirs again.

The subscriptions an instance wants live in m_Groups, keyed by event group id, and each Group holds a single event_index beside its acked flag. That is right as long as one group carries one event. The deployment table does not promise this: a field has an event_id and an eventgroup_id as separate members, and want looks the field up by its binding event before it uses the group id. Two fields with different events and the same group id are therefore a valid table, and such an instance loses track of one of them.

The loss starts in want. A wanted event assigns a fresh Group{eventIndex, false} to m_Groups[field->eventgroup_id], so a second event of the group overwrites the first. An unwanted event erases the entry by group id alone and, while the instance is offered, sends a subscribe with TTL 0. Neither branch asks whether another event still depends on the group.

Take a group 0x0010 with binding events 0 and 1, and an offered instance. After both are wanted, the present map holds one Group with event_index 1. The provider's Ack then reports subscribed for index 1 only, and event 0 stays at subscription_pending although its samples arrive. If event 1 is then unwanted, the group is erased and a TTL of 0 goes out. Event 0 is still wanted by its proxy, but nothing keeps its subscription, and any later notification of it counts as "notification of an event not subscribed".

The order of leaving does not help. If event 0 is unwanted first, the same erase removes the Group that now belongs to event 1, and event 1 goes silent in the same way. No state report tells the remaining proxy about this, because want reports a state only when an event is wanted.

The unit of subscription on the wire is the event group, so I keep the map keyed by group id and let the Group hold the set of wanted event indexes. The alternative is to key the map by event index, with one entry per event. Every place that sends for m_Groups would then send the same group several times, and stopping one event would still need a search for others with the same group id. A set inside the Group keeps one wire subscription per entry and makes the question of the last event a simple empty check.

I put the bookkeeping into two small members of Instance. join_group inserts the event, clears acked and returns whether the group now has more than one event. leave_group erases the event, drops the Group once its set is empty, and returns whether the group is kept for another event. A group id that is not in the map makes leave_group return false, so want still sends its TTL 0 in that case, as it does now.

With that answer, want has three cases while the instance is offered. The first event of a group sends an ordinary subscribe, and the last one to leave sends TTL 0; both are exactly what a group with a single event gets today. An event that leaves while others remain sends nothing, because the subscription goes on for them.

The third case is an event that joins a group already subscribed, and a plain subscribe is not enough there. The provider would take it as a renewal, and it sends its current values only for a new subscription. The joining event's value may have arrived earlier, when nobody wanted it, so its proxy would wait until the field next changes. send_subscribe_anew exists for this purpose: it puts a StopSubscribe and a Subscribe into one message, and the comment in offer_locked gives the same reason for using it when an offer returns.

The price is that events already in the group receive their current values again, and a proxy that subscribes several events of one group in a row causes one such message for each event after the first. I accept that. The alternative is to store the last payload of each event that is not wanted and hand it to a later subscriber, which needs a cache that must be cleared whenever an offer ends and that could hand out a value from before the provider's latest change. Repeating a current value is simpler, and it is true when it arrives.

An Ack or Nack speaks for the whole group, so its report has to reach each event in the set. The action copies event_indexes while the mutex is held and reports after it is released, as the single index is handled now. The copy matters: an event that joins between the two is not in it, so this Ack cannot overwrite that event's own pending report. A Nack after a late join reports not_subscribed to the earlier events as well, which is correct, because the stop and the new subscribe concern the one subscription they share.

offer_locked and end_offer_locked both clear acked and collect the event indexes with the same loop. With a set, that loop would become nested in two places, so I move it into reset_groups, which returns the indexes of all groups. When an offer ends, the existing loop over events then reports subscription_pending for event 0 as well as event 1. Today only the one index left in the Group is collected.

on_notification needs one more decision. The provider sends every event of a subscribed group, including one that no proxy wants. Today such a sample passes the group check and is copied into a buffer before deliver, where it probably finds no subscriber. I return before the copy when the event is not in the set, and I do not count it as unmatched: it follows from our own subscription, and the warnings would hide real strays. A notification whose group is not in the map keeps its count and its text.

The locking stays as it is. The sets are part of m_Groups, which the core's mutex guards, and the new members are called from places that hold it. In want, the state ticket is still taken under the lock after the message is sent, so the joining event's pending report keeps its order against the Ack. Only the joining event is reported pending; the others keep their last state until the answer comes.

A test should use a table with two fields in one group. It should want both events and expect the second to cause a stop and a subscribe in one message, then feed an Ack and expect subscribed for both. After one event is unsubscribed, no TTL 0 entry may go out, the other event's notifications must still be delivered, and the unmatched counter must not move for samples of the event that left. Unsubscribing the second must send TTL 0. A Nack and a StopOffer should each reach both events while both are wanted, and a group with a single event should send the same entries as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <poll.h>
@@ -235,10 +236,37 @@
     using Remote_instance::state_ticket;
 
     // Guarded by the core's mutex:
+    // One subscription with the service. The events of an event group share it: it is kept while
+    // any of them is wanted.
     struct Group {
-        std::uint16_t event_index{0};
+        std::set<std::uint16_t> event_indexes;  // the wanted ones, at least one
         bool acked{false};
     };
+    // Adds a wanted event to its group; true when the group was there for another event already.
+    bool join_group(std::uint16_t groupId, std::uint16_t eventIndex) {
+        auto& group = m_Groups[groupId];
+        group.event_indexes.insert(eventIndex);
+        group.acked = false;
+        return group.event_indexes.size() > 1;
+    }
+    // Takes an event out of its group; true when the group is kept for another event.
+    bool leave_group(std::uint16_t groupId, std::uint16_t eventIndex) {
+        const auto it = m_Groups.find(groupId);
+        if (it == m_Groups.end()) return false;
+        it->second.event_indexes.erase(eventIndex);
+        if (!it->second.event_indexes.empty()) return true;
+        m_Groups.erase(it);
+        return false;
+    }
+    // An offer came or ended: no group has its Ack any more. Returns the events wanted, of all groups.
+    std::vector<std::uint16_t> reset_groups() {
+        std::vector<std::uint16_t> events;
+        for (auto& [groupId, group] : m_Groups) {
+            group.acked = false;
+            events.insert(events.end(), group.event_indexes.begin(), group.event_indexes.end());
+        }
+        return events;
+    }
     const someip::Service_deployment* m_Row;
     std::uint16_t m_InstanceId;
     bool m_Offered{false};
@@ -322,7 +350,10 @@
             }
             group->second.acked = entry.ttl > 0;
             const auto state = entry.ttl > 0 ? Subscription_state::subscribed : Subscription_state::not_subscribed;
-            after.emplace_back([live, index = group->second.event_index, state] { live->report_state(index, state); });
+            // The answer is the group's: it holds for each event that shares the subscription now.
+            after.emplace_back([live, events = group->second.event_indexes, state] {
+                for (const auto index : events) live->report_state(index, state);
+            });
         }
     }
     for (auto& action : after) action();
@@ -434,11 +465,7 @@
     instance->m_NextRefresh = now;
     instance->m_NextRenewal = now + std::chrono::milliseconds(m_Settings.subscription_ttl_s * 500U);
     instance->m_Handle = ox::com::runtime::Service_handle(instance, instance->service_info());
-    std::vector<std::uint16_t> events;
-    for (auto& [group, state] : instance->m_Groups) {
-        state.acked = false;
-        events.push_back(state.event_index);
-    }
+    const auto events = instance->reset_groups();
     // Made anew when an offer returns: a provider that restarted may hold it already (taken from a
     // renewal of its earlier life's), and sends its values only for a new subscription.
     for (const auto& [group, state] : instance->m_Groups) {
@@ -466,11 +493,7 @@
     // The calls of the instance end through its ports (not_available); their replies are not
     // waited for here any more.
     std::erase_if(m_Pending, [&](const auto& entry) { return entry.second.key == key; });
-    std::vector<std::uint16_t> events;
-    for (auto& [group, state] : instance->m_Groups) {
-        state.acked = false;
-        events.push_back(state.event_index);
-    }
+    const auto events = instance->reset_groups();
     // The handle goes with the offer: it holds the instance, which must not hold it back.
     after.emplace_back([this, instance, handle = std::move(instance->m_Handle), events] {
         m_Finder->offer_ended(handle);
@@ -512,6 +535,10 @@
             count_drop(m_Counters.unmatched, "notification of an event not subscribed");
             return;
         }
+        // The provider sends every event of a subscribed group: one that is not wanted is no stray,
+        // and goes to nobody.
+        const auto& wanted = instance->m_Groups.at(field->eventgroup_id).event_indexes;
+        if (wanted.count(field->binding_event) == 0) return;
         eventIndex = field->binding_event;
     }
     auto buffer = std::make_shared<std::vector<std::uint8_t>>(payload.begin(), payload.end());
@@ -602,13 +629,20 @@
     std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (wanted) {
-            instance.m_Groups[field->eventgroup_id] = Instance::Group{eventIndex, false};
-        } else {
-            instance.m_Groups.erase(field->eventgroup_id);
-        }
+        const std::uint16_t groupId = field->eventgroup_id;
+        const bool shared =
+            wanted ? instance.join_group(groupId, eventIndex) : instance.leave_group(groupId, eventIndex);
         if (instance.m_Offered) {
-            m_Client.send_subscribe(instance.m_Offer, field->eventgroup_id, wanted ? m_Settings.subscription_ttl_s : 0);
+            if (!shared) {
+                // The group's first event, or its last.
+                m_Client.send_subscribe(instance.m_Offer, groupId, wanted ? m_Settings.subscription_ttl_s : 0);
+            } else if (wanted) {
+                // Made anew for an event that joins: the provider sends its current values only for a
+                // new subscription, and this event's may have come while it was not wanted. The
+                // group's other events get theirs again.
+                m_Client.send_subscribe_anew(instance.m_Offer, groupId, m_Settings.subscription_ttl_s);
+            }
+            // Nothing to send when one of several events leaves: the others keep the subscription.
         }
         // Under the lock, before its Ack can be handled: the Ack's report is the newer one, even
         // when it is made first.
